When an activation starts a local server and gives up waiting for it, only the process that was spawned is killed. If the registered program is a wrapper, the real server survives it. The kill can also hit a process id that has already been reaped, and if the reaping thread cannot be created, the program keeps running unwatched. A started server also inherits the signals blocked in the activating thread. Make a started program begin with no blocked signals. When its start is abandoned while it still runs, end it together with its process group. Activation results should otherwise stay the same.

The weak spot is what happens between `posix_spawn` and the moment the activation either has a channel or gives up. The present code keeps a `StartedProgram` with a `pid` and an atomic `ended`. A detached thread calls `waitpid` and then sets the flag. The wait loop in `EnsureServer` polls for a listener, checks `ended`, checks the deadline, and at the deadline calls `kill(started->pid, SIGKILL)`. The comment there says that a server that never answers is not left behind, and that is only true when the registered program is a single process.

Take a registered wrapper script that runs the real server as its child. Say the script gets process id 4100 and the server 4101, and the server hangs before it listens. At the deadline the present code signals 4100 alone. The script dies, 4101 is reparented and keeps running, and the activation returns `CO_E_SERVER_EXEC_FAILURE`. The next activation may start a second copy beside it. With the new code the signal goes to `-4100`, the whole process group, so 4100 and 4101 both get SIGKILL.

The group already exists for this. `Start` sets `POSIX_SPAWN_SETPGROUP` with a group of 0, so the program leads a group whose id is its own process id. Today that group only shields the server from signals meant for the client's group. Nothing new has to be tracked, such as a list of descendants, which would be racy and platform specific. A descendant that moves to a group of its own has chosen to detach, and I leave it alone. If the program itself has left its group and the group is empty, the group kill fails, so I fall back to signalling `pid`, which is what happens now.

The second problem is a race on the process id. The reaper's `waitpid` frees the id as soon as it returns, and `ended` is set only afterwards. Even once the flag is set, the loop may have read it just before. Suppose 4100 exits right at the deadline: the loop sees `ended` as false, the reaper collects 4100, the system may give the number to an unrelated process of the same user, and the kill then lands on that one. The window is small, but signalling a whole group makes a wrong target worse, so I want it closed before I widen the kill.

An atomic flag cannot close it, because the check and the kill are two steps. What works is to hold a lock across both and to reap under the same lock. The reaper cannot simply block in `waitpid` with the lock held, though, because the kill would then wait for the very exit it is meant to cause. So `Reap` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. Only then does it take the lock, collect the zombie with `waitpid` and set `ended_`. While `ended_` is false under the lock, the id still belongs to our program, and `Kill` is safe.

If the host process ignores SIGCHLD, the kernel discards the exit status, `waitid` fails with `ECHILD` once the child is gone, and so does `waitpid`. Both loops retry only on `EINTR`, so `Reap` falls through and marks the program ended, just as the present loop does. In that configuration the kernel frees the id by itself, so a tiny window remains there that no locking on our side can remove.

The third problem is the reaper thread itself. `std::thread` throws when the system refuses another thread, and by then the program is already running. Today the exception leaves `Start` with a live program that nobody watches or reaps. I catch it, kill the group, reap on the calling thread and return `nullptr`, which `EnsureServer` already turns into `CO_E_SERVER_EXEC_FAILURE`. The calling thread waits only for a process that has just received SIGKILL. Creating the thread before the spawn would also work, but it needs a handshake to pass the process id across, which is more machinery for a rare path.

The fourth problem is at the start of the program's life. `posix_spawn` passes on the signal mask of the calling thread unless told otherwise. If an application blocks SIGTERM in its worker threads and activates the class from one of them, the server is born with SIGTERM blocked, and an ordinary request to terminate stays pending for good unless the server unblocks it. Whether that happens depends on which thread happened to activate first. I add `POSIX_SPAWN_SETSIGMASK` with an empty set, so a server starts the same way from any thread.

I do not touch signal dispositions. A signal ignored by the client may be ignored on purpose, as SIGHUP is under nohup, and the server may probably rely on an inherited ignored SIGPIPE in some setup. The mask has no such argument: a server activated from an ordinary thread already starts with nothing blocked, so servers have to cope with that today.

With a lock in place, a condition variable comes almost free, and it improves the loop. `EndedWithin(kPollPause)` replaces the fixed sleep: it waits the same 10 ms at most, but returns when the program has been reaped. If the program exits 3 ms into a pause, the activation notices then instead of at the end of the pause. I keep polling for the listener, because nothing in this code tells the client when a socket has begun to accept.

The order of the checks needs care. Today the loop looks for the listener and then reads `ended`, so a program that hands its listener to a child and exits between those two steps is reported as failed although a server is listening. In the new loop the result of `EndedWithin` is kept in a local `ended` and acted on only after another call to `ChannelTo`. A program that is gone with no listener still gives `CO_E_SERVER_EXEC_FAILURE`, while one that left a listener behind is found. I do not kill the remaining group when the program has exited by itself, because a child may still be about to listen, and the present code leaves it alone too.

After the kill I wait up to `kKillWait`, one second, for the program to be reaped. The `StartLock` in `EnsureServer` is still held then, so another activation queued on it normally does not start its program while the killed one is still closing its sockets. SIGKILL normally takes effect in a few milliseconds, so the failing activation is barely later. The bound matters for a process stuck in the kernel, where waiting without limit would break the promise of a bounded activation.

Callers keep what they have: `CoGetClassObject` with `CLSCTX_LOCAL_SERVER` reaches this code through `GetLocalServerClassObject`, and its failure code for a start that does not work out is unchanged. The start timeout set through `SetLocalServerStartTimeout` still decides when the program is given up. What a caller can notice is that a wrapper's children in the group die with it, that the server's signal mask is empty, and that a refused thread gives an HRESULT where an exception escaped before.

Tests should pin the visible effects. Register a script that starts a long sleep in the foreground and writes its process id to a file, set a short start timeout, activate, expect `CO_E_SERVER_EXEC_FAILURE`, and then check that the sleeping process goes away; under the present code it stays. A second test blocks SIGTERM in the activating thread, activates a working server, finds it through `LocalServerProcessId`, sends SIGTERM and expects it to end. A third registers a program that exits at once and checks that activation fails well before the timeout, so the new wait keeps the early exit. The process id race cannot be provoked reliably, so that part rests on the locking argument.

@@ -1,6 +1,7 @@
 // The client side of local servers: finding the class's listener, starting the registered
 // program with "-Embedding" when nobody listens (one start however many activations race, across
-// processes too: the start is made under a lock file), and waiting a bounded time for it.
+// processes too: the start is made under a lock file), and waiting a bounded time for it. A
+// program still running when that time is up is killed together with its process group.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -35,6 +39,10 @@
 
 // Between two looks for a starting server's listener.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// How long a killed program is waited for, so that the next start does not overlap with it.
+// Bounded: a process stuck in the kernel does not die at once.
+constexpr auto kKillWait = std::chrono::milliseconds(1000);
 
 // The program and arguments of a LocalServer32 value: a quoted path followed by blank-separated
 // arguments, or the whole value as the path. Only absolute paths are started, so neither the
@@ -62,18 +70,56 @@
     return words;
 }
 
-// The started program's end, seen by a thread that reaps it.
+// A program started for an activation, from its spawn until it is reaped. It leads a process
+// group whose id is its process id.
 struct StartedProgram {
     pid_t pid = -1;
-    std::atomic<bool> ended{false};
+
+    // Waits for the program's end and reaps it; runs once, on a thread of its own. The end is
+    // first awaited without reaping, so that the process id stays the program's until it is
+    // given up under the lock that Kill takes.
+    void Reap() {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        reaped_.notify_all();
+    }
+
+    // Whether the program has ended, waiting for that no longer than `pause`.
+    bool EndedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return reaped_.wait_for(guard, pause, [this] { return ended_; });
+    }
+
+    // Kills the program and the processes of its group. Once it is reaped its id may be another
+    // process's, so nothing is signalled then.
+    void Kill() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ended_) return;
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // it left its group: the program alone
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable reaped_;
+    bool ended_ = false;
 };
 
 std::shared_ptr<StartedProgram> Start(std::vector<std::string> command) {
     auto started = std::make_shared<StartedProgram>();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own process group: a signal meant for the client's group does not end the server.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Its own process group: a signal meant for the client's group does not end the server, and
+    // a start that is given up can be killed whole. No signal is blocked in it, whatever the
+    // activating thread blocks: a server must not be deaf to SIGTERM because of who started it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setpgroup(&attributes, 0);
     command.push_back("-Embedding");
     std::vector<char*> argv;
@@ -82,11 +128,14 @@
     const int failed = posix_spawn(&started->pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed) return nullptr;
-    std::thread([started] {
-        while (waitpid(started->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        started->ended = true;
-    }).detach();
+    try {
+        std::thread([started] { started->Reap(); }).detach();
+    } catch (...) {
+        // No thread to watch it: the program is ended here rather than left running.
+        started->Kill();
+        started->Reap();
+        return nullptr;
+    }
     return started;
 }
 
@@ -111,7 +160,8 @@
 };
 
 // Makes sure a server listens at path: connects when one does, else starts the program and
-// waits for its listener until the deadline.
+// waits for its listener until the deadline or the program's end. A program still running at
+// the deadline is killed with its group while the start lock is held.
 HRESULT EnsureServer(const std::vector<std::string>& command, const std::string& path, Clock::time_point deadline,
                      std::shared_ptr<ClientChannel>& channel) {
     StartLock lock(path + ".start");
@@ -120,14 +170,18 @@
     if ((channel = ChannelTo(path, true))) return S_OK;
     auto started = Start(command);
     if (!started) return CO_E_SERVER_EXEC_FAILURE;
+    bool ended = false;
     for (;;) {
         if ((channel = ChannelTo(path, true))) return S_OK;
-        if (started->ended) return CO_E_SERVER_EXEC_FAILURE;
+        // Only an end seen before this look counts: the program may have left its listener to a
+        // child just before it ended.
+        if (ended) return CO_E_SERVER_EXEC_FAILURE;
         if (Clock::now() >= deadline) {
-            kill(started->pid, SIGKILL);  // a server that never answers is not left behind
+            started->Kill();  // a server that never answers is not left behind
+            started->EndedWithin(kKillWait);
             return CO_E_SERVER_EXEC_FAILURE;
         }
-        std::this_thread::sleep_for(kPollPause);
+        ended = started->EndedWithin(kPollPause);
     }
 }
 
